Reading link attributes in the netlink adapter code is hard to follow. The same walk over attributes is written out three times with its own byte count each time. The casts that turn a payload into text or a single byte are repeated inline, which buries the few lines that say which attribute matters. Please make `parseLink` and `kindOf` read as plain decisions about attribute types, with the walking and the payload reading each stated once. This is a readability change: the adapters found, their names, kinds and states must stay as they are.

`kindOf` and `parseLink` both take apart runs of `rtattr` records, and between them they contain three hand-written loops. Each loop declares a signed count of remaining bytes, tests `RTA_OK`, and advances with `RTA_NEXT`, which also lowers that count as a side effect. `kindOf` has two of these loops, one inside the other, so it carries both `left` and `dataLeft`, and a comment has to warn that the inner loop needs its own count.

The payload reads are just as repetitive. The link name and the kind are both read with a cast of `RTA_DATA(a)` to `const char*`, a second identical cast inside `strnlen`, and `RTA_PAYLOAD(a)` as the bound. The operational state and the tun type are both single bytes, read through an `unsigned char` pointer after a check that the payload holds at least one byte. The explanation of why `strnlen` is used stands beside the kind only, although the name depends on the same bound.

The cause is that the kernel macros are used directly wherever an attribute is needed. They are correct here, but they work at the level of pointers and byte counts, while the two functions are concerned with attribute types. I want one function that owns the walk, a thin variant for attributes nested in another attribute's payload, and two small readers: `textOf` for text and `byteOf` for a byte.

For the walk I choose a function template that takes a callable, `eachAttribute`. The alternative is a range class, so that the callers could keep a `for` statement. That needs an iterator, an end marker and their operators, which is a lot of machinery for three loops. None of the three loops uses `break` or returns from inside its body, so a lambda loses nothing. The count becomes a by-value parameter, so a nested walk gets its own count automatically and the warning about it is no longer needed.

`eachNestedAttribute` computes the start and the size from `RTA_DATA` and `RTA_PAYLOAD` of the outer attribute, exactly as both loops in `kindOf` do now. `parseLink` starts from `IFLA_RTA` and `IFLA_PAYLOAD` instead, because its attributes follow the `ifinfomsg` rather than sitting inside another attribute. It therefore calls `eachAttribute` directly.

The empty payload needs care. Today a state attribute without a byte leaves `adapter.operState` untouched, and a tun type without a byte leaves `tunType` untouched. If `byteOf` returned zero for an empty payload, it would blur "no value" with a real zero and could overwrite a value read earlier. I make it return `std::optional<unsigned>`. The state is then assigned only when a byte exists, and the tun type falls back to its own previous value through `value_or`. `tunType` becomes `unsigned` to match, and its comparison with `IFF_TAP` gives the same answer because the value comes from one unsigned byte or is the initial zero.

Take a name attribute whose payload is the five bytes of "tun0" and its terminating zero. The present line assigns four characters, because `strnlen` stops at the zero, and `textOf` returns the same four. If the payload is only the four letters with no zero, `strnlen` stops at the payload bound of 4, and the result is again "tun0" both ways. For the walk, the five-byte payload gives an attribute length of 9, which `RTA_NEXT` pads to 12 before moving on. `eachAttribute` does the same, since it uses the same macros on the same kind of signed count.

Now take link information whose kind is "tun" and whose nested data holds a tun type byte equal to `IFF_TAP`. Today the inner loop stores the byte in `tunType`, and `kindOf` returns "tap" after the outer loop. With the new code the inner lambda stores the same byte, and the same test after the walk returns "tap". The order of kind and data still does not matter, because the decision stays after the walk. A state byte of 6 likewise reaches `operStateText` as 6 in both forms.

Little else has to change. The file needs `<optional>` for the new return type, and I include it directly rather than rely on another header bringing it in. The opening description should mention who walks the attributes, and the remark "Decided after the loop" should speak of the walk. `NetlinkAdapters::list` keeps its declaration in the header, so callers have nothing to adapt.

A test should pin down results rather than the helpers, which are internal to the file. The useful cases are a tun, a tap and a WireGuard link, each expected with its exact name and kind, and a link of another kind, which must stay absent. Such a test probably needs a network namespace where links can be created, because `list` asks the kernel. Empty state or tun type payloads are unlikely to come from a real kernel, so that equivalence has to be checked by reading the code.

@@ -2,8 +2,8 @@
  * Asks the kernel over a netlink socket for its links and keeps the tun, tap and WireGuard ones
  * that do not carry "talpex" in their name. list sends one dump request and reads replies until
  * the end marker, parseLink turns a link message into an adapter, and kindOf digs the kind out of
- * nested attributes. A list is returned only when the dump is complete; a failure or timeout
- * throws instead.
+ * nested attributes; eachAttribute walks them for both. A list is returned only when the dump is
+ * complete; a failure or timeout throws instead.
  */
 #include "app/platform/linux/netlink_adapters.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -34,42 +35,63 @@
   return state < std::size(names) ? names[state] : "unknown";
 }
 
+// Calls visit with each attribute in the `left` bytes that start at a.
+template <typename Visit>
+void eachAttribute(const rtattr* a, int left, Visit visit) {
+  // RTA_NEXT lowers left by each attribute's padded size, and RTA_OK stops the walk when the next
+  // one would not fit.
+  for (; RTA_OK(a, left); a = RTA_NEXT(a, left)) visit(a);
+}
+
+// The same for the attributes nested in the payload of another one.
+template <typename Visit>
+void eachNestedAttribute(const rtattr* outer, Visit visit) {
+  eachAttribute(static_cast<const rtattr*>(RTA_DATA(outer)), static_cast<int>(RTA_PAYLOAD(outer)), visit);
+}
+
+// The payload as text.
+std::string textOf(const rtattr* a) {
+  const auto* text = static_cast<const char*>(RTA_DATA(a));
+  // strnlen stops at the terminating zero but never reads past the payload if there is none.
+  return std::string(text, strnlen(text, RTA_PAYLOAD(a)));
+}
+
+// The first byte of the payload, or none when the payload is empty.
+std::optional<unsigned> byteOf(const rtattr* a) {
+  if (RTA_PAYLOAD(a) < 1) return std::nullopt;
+  return *static_cast<const unsigned char*>(RTA_DATA(a));
+}
+
 // The kind of a link from its IFLA_LINKINFO, with a tun's mode told apart.
 std::string kindOf(const rtattr* linkInfo) {
   std::string kind;
-  int tunType = 0;
-  int left = static_cast<int>(RTA_PAYLOAD(linkInfo));
-  // RTA_NEXT lowers left by each attribute's padded size, and RTA_OK stops the walk when the next
-  // one would not fit. The inner loop needs its own count for the nested data.
-  for (auto* a = static_cast<const rtattr*>(RTA_DATA(linkInfo)); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+  unsigned tunType = 0;
+  eachNestedAttribute(linkInfo, [&](const rtattr* a) {
     if (a->rta_type == IFLA_INFO_KIND) {
-      // strnlen stops at the terminating zero but never reads past the payload if there is none.
-      kind.assign(static_cast<const char*>(RTA_DATA(a)), strnlen(static_cast<const char*>(RTA_DATA(a)), RTA_PAYLOAD(a)));
+      kind = textOf(a);
     } else if (a->rta_type == IFLA_INFO_DATA) {
-      int dataLeft = static_cast<int>(RTA_PAYLOAD(a));
-      for (auto* d = static_cast<const rtattr*>(RTA_DATA(a)); RTA_OK(d, dataLeft); d = RTA_NEXT(d, dataLeft)) {
-        if (d->rta_type == IFLA_TUN_TYPE && RTA_PAYLOAD(d) >= 1) tunType = *static_cast<const unsigned char*>(RTA_DATA(d));
-      }
+      eachNestedAttribute(a, [&](const rtattr* d) {
+        if (d->rta_type == IFLA_TUN_TYPE) tunType = byteOf(d).value_or(tunType);
+      });
     }
-  }
-  // Decided after the loop, so the kind and its data may come in either order.
+  });
+  // Decided after the walk, so the kind and its data may come in either order.
   if (kind == "tun" && tunType == IFF_TAP) return "tap";
   return kind;
 }
 
 void parseLink(const nlmsghdr* h, std::vector<VirtualAdapters::Adapter>& out) {
   const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
-  int left = static_cast<int>(IFLA_PAYLOAD(h));
   VirtualAdapters::Adapter adapter;
-  for (auto* a = IFLA_RTA(info); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+  eachAttribute(IFLA_RTA(info), static_cast<int>(IFLA_PAYLOAD(h)), [&](const rtattr* a) {
     if (a->rta_type == IFLA_IFNAME) {
-      adapter.name.assign(static_cast<const char*>(RTA_DATA(a)), strnlen(static_cast<const char*>(RTA_DATA(a)), RTA_PAYLOAD(a)));
-    } else if (a->rta_type == IFLA_OPERSTATE && RTA_PAYLOAD(a) >= 1) {
-      adapter.operState = operStateText(*static_cast<const unsigned char*>(RTA_DATA(a)));
+      adapter.name = textOf(a);
+    } else if (a->rta_type == IFLA_OPERSTATE) {
+      if (const auto state = byteOf(a)) adapter.operState = operStateText(*state);
     } else if (a->rta_type == IFLA_LINKINFO) {
       adapter.kind = kindOf(a);
     }
-  }
+  });
   // Links of another kind, or with no kind at all, are left out.
   if (adapter.kind != "tun" && adapter.kind != "tap" && adapter.kind != "wireguard") return;
   if (utf_text::asciiLower(adapter.name).find("talpex") != std::string::npos) return;
